Removing a mode's saved game can fail to stick. If a save of that mode is still waiting in the save queue when `removeData` is called, the file is deleted first and the late write then puts it back, so a discarded game can be offered again on the next start. A removal should also win over saves queued before it, while a save made after the removal must still be kept.

`removeData` erases the mode's entry in `cache_` and then calls `utils::removeCache` directly. Saves take a different route: `saveData` hands its record to `utils::saveData`, which goes through the one save queue. That write finishes before the call returns only when no other task is pending. The deletion ignores the queue altogether, so it can overtake a write of the same file that was requested earlier.

Take a queue whose head is still running. `saveData` is called with a "classic" record at level 7, so its write waits, and then `removeData("classic")` is called. Under the present lines `classic.save` is deleted at once, or was not there to begin with. When the head reports its end, the waiting write creates `classic.save` with level 7, and nothing deletes it afterwards. With the new lines the same deletion happens at once, and a second one is queued behind the waiting write. The file appears briefly and is then removed. When the queue is empty, `removeData("classic")` does exactly what it does today: one direct deletion, finished before the call returns.

The obvious alternative is to move the deletion into the queue entirely. That would fix the order on disk but open another gap. The cache entry is already gone at that point, so a `getData` made while the queue is busy would probably read the old file and bring the discarded record back into memory. Deleting at once and again behind the queue avoids this. I also considered taking the waiting write out with `Queue::removeTask`, but this class holds no entry for it, and the caller's `onComplete` would then never be told the outcome. Letting the write run and deleting its result leaves that callback alone.

The queue is first in, first out, so a `saveData` made after the removal lands behind the second deletion and its file survives. For the same reason the queued task must not touch `cache_`, because by then the cache may hold that newer record. The task captures only the file name, and it has to call `taskCallback`, otherwise every later write would wait forever. If the pending tasks concern other modes, the second deletion finds no file, which is harmless. One narrow case remains: a completion callback of the old write that itself calls `getData` could still read the file just before the second deletion. I accept that, since the file on disk still ends up right.

A test should hold the save queue with a task that keeps its `taskCallback`, save a "classic" game, remove it, and then release the queue. It should find no `classic.save` and an empty queue, which also shows that the deletion reports its end. A second case should save again after the removal, before the release, and expect the newer record on disk. The existing check that deleting a missing file twice is harmless should pass as before, because an empty queue takes the direct path.

@@ -31,6 +31,23 @@
   const auto* v = member(record, key);
   if (!v) return fallback;
   return jsonWholeNumber(*v, low, kIntMax).value_or(fallback);
+}
+
+// Deletes the file at once, so that no later read finds the old game in it, and once more behind
+// the tasks still in the save queue: a write that waits there would otherwise bring the file back.
+// A write queued after this call comes after the second deletion and keeps its file.
+// The results are dropped: a mode that has no file yet is no error here.
+void removeFile(const std::string& file) {
+  utils::removeCache(file);
+  Queue& queue = utils::saveQueue();
+  if (queue.empty()) return;
+  queue.addTask(
+      [file](const std::shared_ptr<TaskArgs>& args) {
+        utils::removeCache(file);
+        // Without this report the queue would never start its next task.
+        args->taskCallback();
+      },
+      nullptr, "removeSavedGame");
 }
 
 }  // namespace
@@ -118,8 +135,9 @@
 
 void GameDataManager::removeData(const std::string& mode) {
   cache_.erase(mode);
-  // The result is dropped: a mode that has no file yet is no error here.
-  if (isGameMode(mode)) utils::removeCache(fileName(mode));
+  // Only the file is removed again behind the queue, never the cache entry: by then cache_ may hold
+  // the record of a newer saveData.
+  if (isGameMode(mode)) removeFile(fileName(mode));
 }
 
 }  // namespace tintara
